Features rely on several shortcuts for speed: each remembers its geometry and its attribute set, those of the base size take their memory from a pool, and tombstones sit in a sorted list. The tests barely exercise these shortcuts where they could go wrong. We want cases in which the children change after a feature has answered once, in which pooled and larger features are freed and made again within one layer, and in which a long tombstone list is filled out of order. Then the shortcuts can be tuned further without giving wrong answers unnoticed. The library itself stays as it is.

The hot paths here belong to the library, not to the tests. A feature is made by the hundred thousand, so TGeometryElement takes its memory from a pool, keeps the geometry it last found in FGeometry, and offers that address through GeometryHint for fetching memory ahead. Speeding up test code would gain nothing. What the tests can contribute to performance is a guard on those shortcuts, because each of them trades a plain search or a plain allocation for something that can go stale.

The remembered geometry is the first one to look at. The test of a feature without geometry checks GetNoGeometry, GetAngle and GetGIndex, and the test of a feature with a line checks FindElementName and IsHitByXY. Neither asks for GeometryHint, so a feature could offer a wrong address for prefetching and both tests would still pass. The program would not fail either, since a bad prefetch address only wastes time. That makes an explicit check worthwhile.

I put one check in each of those two tests. A fresh feature must give nullptr from GeometryHint. After SetGeometry(line) and the lookups by extent and by name, it must give line. I do not assert anything about the hint after a geometry is freed, because its contract says the address may then be stale. Demanding nullptr there would forbid the very cheapness it exists for.

The harder question is whether GetGeometry stays right when the children change around it. The lines just before SharedGeometrySurvivesItsFeature end with GetGeometry returning nullptr after FreeAll, which empties the feature completely. A cache can pass that and still be wrong when other children remain, so I want a feature with mixed children.

The new geometry test therefore starts with a plain TOwnerEntity as the first child and asks for the geometry, which is nullptr. It then adds a line directly with AddElement. The earlier nullptr must not be remembered as a final answer, so GetGeometry has to return the line now. With a second line added, the first is still the answer; once the first is taken out with RemoveElement, the second must be found and GetMinX must read 5 from it instead of 0 from the first.

Freeing needs more than one route. I append another TOwnerEntity so that the second line is followed by a child, and then call FreeElement on it. Right after that I make a new line that is no child of the feature. Since polylines also come from a pool, this line may well get the block that was just freed, and then its address equals the one remembered. A cache that trusted the address alone would claim a line it does not hold, so GetNoGeometry must still be true.

The last route is DestroyElement called on the geometry itself while the feature lives. The element detaches itself from its owners, and the feature must have two children left and no geometry. These expectations follow from the declared rule that the cache is checked against the children before use, and not from any particular way of doing the check.

TPropertyGeometryElement has the same pattern for its attribute set, with its own cache and without its own RemoveElement, so its correctness depends on the check against the children alone. The lines before DividedAttributeFeatureGetsACopyOfItsAttributes show one case: after a new set is given, Count is 1 and "Porost" reads as an empty string. That covers replacement by the setter, but not a change in the child list.

The added attribute test gives the feature a line and two sets, with "Porost" equal to "1A" in the first and "2B" in the second. While both are children the feature reads "1A". After RemoveElement on the first set it must read "2B", and a stale cache would still answer "1A". After the second set is freed, HasPropertyByName("Porost") must be false, and the geometry must be untouched, which pins that the two caches do not disturb each other.

For the pool I considered checking that a freed block comes back at the same address. I rejected that, because the order in which a pool hands out blocks is its own affair and a faster pool might change it. The observable promise is that a block in use is not given out again and that each block goes back to where it came from. A layer that mixes sizes can test this: TCountedFeature adds no fields and has the size of TGeometryElement, while TPropertyGeometryElement is larger and comes from the heap. Two size checks at the start keep the test honest if those classes ever grow.

The arithmetic of that test is small enough to state. Of the 300 features numbered from 0, every third is a TPropertyGeometryElement, so 200 are counted ones. Freeing the even numbers removes 150 features, 100 of them counted. Making numbers 300 to 449 adds 150 features, again 100 of them counted, so the layer is back at 300 features and the counter is back at 200 above its starting value. Each survivor must still have its own number as time stamp and its own class, and each freed UUID must give nullptr. I compare the counter with its value at the start, because TCountedFeature::alive is shared by the whole program, and the layer sits in an inner scope so that the counter can be checked once more after the layer is gone.

The tombstone list is the remaining shortcut. The lines before WritingTombstonesCopiesThemFromASortedEntity deal with UUIDs such as "{ABC}" one at a time, and with so few entries a faulty search can easily be right by luck. I fill a list with the even numbers from 1000 to 1198, taking place i * 37 % 100 in turn, so the first arrivals are "{1000}", "{1074}", "{1148}" and "{1022}". The list must end up in order, every entry must be found, and the odd number below each entry must not be.

The ends matter most in a search of a sorted list, so I also ask for 1199, which lies past the last entry, and offer AddRIPElement a tombstone for 1000 and one for 1198. Both are present, so both must be refused and stay without owners, and the count stays 100. Those two tombstones can live on the stack precisely because the layer refuses them. Four digits throughout make the order by name the same as the order by number, so the check does not depend on how the comparison treats texts of different length.

I deliberately measure no time in any of these cases. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What has to be pinned is that the fast answers are the right ones. The only supporting change is the <string> header for std::to_string, and the sizes of a few hundred elements should keep the tests quick.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace kuv {
 namespace {
@@ -82,6 +83,8 @@
   EXPECT_TRUE(feature.GetNoGeometry());
   EXPECT_EQ(feature.GetAngle(), 0);
   EXPECT_EQ(feature.GetGIndex(), 0);
+  // The hint is used unchecked to fetch memory ahead, so a feature without geometry offers none.
+  EXPECT_EQ(feature.GeometryHint(), nullptr);
   // The angle belongs to the geometry; with none to take it, the value is dropped and the feature
   // still reads 0.
   feature.SetAngle(2);
@@ -118,6 +121,8 @@
   EXPECT_FALSE(isStored(&feature, "MinX"));
   EXPECT_FALSE(isStored(&feature, "Height"));
   EXPECT_EQ(feature.FindElementName("geometry"), line);
+  // A wrong hint would only cost time and fail nowhere else, hence the check here.
+  EXPECT_EQ(feature.GeometryHint(), line);
   EXPECT_TRUE(feature.IsHitByXY(1, 0.5, 0.1));
   // The reference point goes from 1 to 11, a shift of 10, and the line's minimum follows from 0 to
   // 10.
@@ -144,6 +149,45 @@
   feature.SetGeometry(makePoly({{0, 0}, {2, 1}}));
   feature.FreeAll();
   EXPECT_EQ(feature.GetGeometry(), nullptr);
+}
+
+// The feature remembers the geometry it found last. Here the children change after it has
+// answered, with other children around the geometry, and the next answer has to follow them.
+TEST_F(Features, RememberedGeometryFollowsTheChildren) {
+  TGeometryElement feature;
+  feature.AddElement(new TOwnerEntity);
+  EXPECT_EQ(feature.GetGeometry(), nullptr);
+  // Having found nothing before must not keep the feature from finding a geometry now.
+  auto* first = makePoly({{0, 0}, {2, 1}});
+  feature.AddElement(first);
+  EXPECT_EQ(feature.GetGeometry(), first);
+  EXPECT_EQ(feature.GetMinX(), 0);
+  auto* second = makePoly({{5, 5}, {7, 6}});
+  feature.AddElement(second);
+  EXPECT_EQ(feature.GetGeometry(), first);
+
+  feature.RemoveElement(first);
+  EXPECT_EQ(feature.GetGeometry(), second);
+  EXPECT_EQ(feature.GetMinX(), 5);
+  EXPECT_TRUE(first->NoOwners());
+  delete first;
+
+  // Freed from between two other children.
+  feature.AddElement(new TOwnerEntity);
+  feature.FreeElement(second);
+  // Lines come from a pool, so this one may lie where the freed one lay. It is no child of the
+  // feature and must not be taken for its geometry.
+  auto* stray = makePoly({{9, 9}, {10, 10}});
+  EXPECT_TRUE(feature.GetNoGeometry());
+  delete stray;
+
+  // Freed by someone else, while the feature still lists it.
+  auto* third = makePoly({{0, 0}, {1, 1}});
+  feature.SetGeometry(third);
+  EXPECT_EQ(feature.GetGeometry(), third);
+  DestroyElement(third);
+  EXPECT_TRUE(feature.GetNoGeometry());
+  EXPECT_EQ(feature.Count(), 2);
 }
 
 TEST_F(Features, SharedGeometrySurvivesItsFeature) {
@@ -299,6 +343,32 @@
   EXPECT_EQ(feature.GetPropertyStringByName("Porost"), "");
 }
 
+// The attribute set is remembered like the geometry, and the same holds for it.
+TEST_F(Features, RememberedAttributeSetFollowsTheChildren) {
+  TPropertyGeometryElement feature;
+  auto* line = makePoly({{0, 0}, {2, 1}});
+  feature.SetGeometry(line);
+  auto* first = new TDynamicProperties;
+  first->SetPropertyStringByName("Porost", "1A");
+  auto* second = new TDynamicProperties;
+  second->SetPropertyStringByName("Porost", "2B");
+  feature.AddElement(first);
+  feature.AddElement(second);
+  EXPECT_EQ(feature.GetProperties(), first);
+  EXPECT_EQ(feature.GetPropertyStringByName("Porost"), "1A");
+
+  // The first set lives on, so a stale answer would read "1A" and not crash.
+  feature.RemoveElement(first);
+  EXPECT_EQ(feature.GetProperties(), second);
+  EXPECT_EQ(feature.GetPropertyStringByName("Porost"), "2B");
+  DestroyElement(first);
+
+  feature.FreeElement(second);
+  EXPECT_TRUE(feature.GetNoProperties());
+  EXPECT_FALSE(feature.HasPropertyByName("Porost"));
+  EXPECT_EQ(feature.GetGeometry(), line);
+}
+
 TEST_F(Features, DividedAttributeFeatureGetsACopyOfItsAttributes) {
   auto* layer = new TAreaCollection;
   world->GetObjectModel()->AddElement(layer);
@@ -360,6 +430,49 @@
   EXPECT_EQ(group->Count(), 1);
 }
 
+// Features of the base class's size come from a pool, larger ones from the heap. One layer holds
+// both here: a block must go back where it came from, and none in use may be given out again.
+TEST_F(Features, PooledAndLargerFeaturesShareALayer) {
+  EXPECT_EQ(sizeof(TCountedFeature), sizeof(TGeometryElement));
+  EXPECT_GT(sizeof(TPropertyGeometryElement), sizeof(TGeometryElement));
+  const int before = TCountedFeature::alive;
+  auto uuidOf = [](int number) { return "{" + std::to_string(number) + "}"; };
+  {
+    TGeometryElementCollection layer;
+    // Every third feature is a larger one; each carries its number twice.
+    auto add = [&](int number) {
+      TGeometryElement* feature = number % 3 == 0
+                                      ? new TPropertyGeometryElement
+                                      : static_cast<TGeometryElement*>(new TCountedFeature);
+      feature->SetUUID(uuidOf(number));
+      feature->SetTimeStamp(number);
+      layer.AddElement(feature);
+    };
+    for (int i = 0; i < 300; ++i) add(i);
+    EXPECT_EQ(TCountedFeature::alive, before + 200);
+    for (int i = 0; i < 300; i += 2) layer.FreeElement(layer.FindElementByUUID(uuidOf(i)));
+    EXPECT_EQ(layer.Count(), 150);
+    EXPECT_EQ(TCountedFeature::alive, before + 100);
+    // These may take the blocks just freed, between the features that stayed.
+    for (int i = 300; i < 450; ++i) add(i);
+    EXPECT_EQ(layer.Count(), 300);
+    EXPECT_EQ(TCountedFeature::alive, before + 200);
+
+    for (int i = 0; i < 450; ++i) {
+      SCOPED_TRACE(i);
+      TElement* found = layer.FindElementByUUID(uuidOf(i));
+      if (i < 300 && i % 2 == 0) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(As<TGeometryElement>(found)->GetTimeStamp(), i);
+      EXPECT_EQ(found->ClassType() == &TPropertyGeometryElement::StaticClass(), i % 3 == 0);
+    }
+  }
+  EXPECT_EQ(TCountedFeature::alive, before);
+}
+
 TEST_F(Features, DeletedFeatureLeavesATombstone) {
   auto* layer = new TAreaCollection;
   world->GetObjectModel()->AddElement(layer);
@@ -421,6 +534,38 @@
   // Features are looked up with case respected, unlike tombstones, where "{b}" found "{B}".
   EXPECT_EQ(layer.FindElementByUUID("{abc}"), nullptr);
   EXPECT_EQ(layer.FindElementByUUID("{ABC}"), feature);
+}
+
+// The list is in order however the tombstones arrive, and a lookup has to find each of them, the
+// first and the last included, and nothing in the gaps.
+TEST_F(Features, EveryTombstoneOfALongListIsFound) {
+  TGeometryElementCollection layer;
+  constexpr int kTombstones = 100;
+  auto uuidOf = [](int number) { return "{" + std::to_string(number) + "}"; };
+  // The even numbers from 1000 to 1198: all have four digits, so the order by name is the order by
+  // number. 37 and 100 have no common factor, so each number comes once, out of order.
+  for (int i = 0; i < kTombstones; ++i)
+    layer.AddDeletedUUID(uuidOf(1000 + 2 * (i * 37 % kTombstones)));
+  ASSERT_EQ(layer.GetDeletedUUIDs()->Count(), kTombstones);
+  for (int i = 0; i < kTombstones; ++i) {
+    const int number = 1000 + 2 * i;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(layer.GetDeletedUUIDs()->At(i)->GetName(), uuidOf(number));
+    TGeometryElementRIP* rip = layer.FindDeletedUUID(uuidOf(number));
+    ASSERT_NE(rip, nullptr);
+    EXPECT_EQ(rip->GetUUID(), uuidOf(number));
+    EXPECT_EQ(layer.FindDeletedUUID(uuidOf(number - 1)), nullptr);
+  }
+  EXPECT_EQ(layer.FindDeletedUUID(uuidOf(1199)), nullptr);
+
+  // Both ends are recognised as present, so these stay with the caller.
+  for (int number : {1000, 1198}) {
+    TGeometryElementRIP again;
+    again.SetUUID(uuidOf(number));
+    layer.AddRIPElement(&again);
+    EXPECT_TRUE(again.NoOwners());
+  }
+  EXPECT_EQ(layer.GetDeletedUUIDs()->Count(), kTombstones);
 }
 
 TEST_F(Features, WritingTombstonesCopiesThemFromASortedEntity) {
